Some nodes in the directory tree are hard to read. A favourite's node shows its stored name unaltered: a line break goes into a single-line node, bytes that are not valid UTF-8 are not made readable, a blank name leaves a bare icon, and two favourites with the same name look identical. Volume texts are passed on unaltered too.

Volume and favourite nodes should show readable text on one line. A nameless favourite should show its folder's name, or 未命名 when it has no path either. Favourites that would read the same should also show their paths. Ordinary unique names, user data and stored paths must stay as they are.

The favourites loop in `buildRootNodes` puts `f.name` straight into the node it hands to `addFolderNode`, and the volume loop does the same with the result of `volumeNodeText(v)`. Nothing in either loop asks whether the text is fit to be read beside an icon. For a favourite that matters most, because its name is free text from the settings.

I see four ways for such a name to go wrong. It can hold a line break, since the settings store turns its stored record separator back into CR LF when it reads a text. It can hold the escaped units that `plat::pathFromBytes` makes of bytes that are not UTF-8, probably when the name was taken from a folder. It can be blank. And it can equal another favourite's name, because the id tells favourites apart, not the name.

The first two are about how a single text is shown, so one helper, `nodeLine`, covers them. It starts with `plat::displayPath`, which is the program's rule for showing a path or a name, including the GBK reading of names written on Chinese Windows. A second rule for the tree would only make the same folder look different in two places.

After that, `nodeLine` turns each run of control characters and line or paragraph separators into one space, and drops such a run at either end. A favourite named "工作\r\n备份" goes into its node today with both line-break characters inside. With the helper its node reads "工作 备份", and "工作\r\n" reads "工作" without a trailing space.

`QString::simplified()` would be shorter, but it also collapses ordinary spaces. A user who named a favourite "A  B" with two spaces would see a different name for no good reason. I want plain names to come out exactly as they went in, so only characters that have no place on a single line are touched.

For a blank name, the favourite's own folder is the natural substitute. A favourite with the name "" and the path "/mnt/disk/照片/" shows nothing beside its icon today and will show "照片". The last component is cut from the shown path, and that is safe because `displayPath` never lets a GBK reading produce a "/" of its own. The root has no last component, so a nameless favourite for "/" shows "/".

A name made of spaces alone looks just as empty as no name, so the blankness test uses `trimmed()`. It is only a test: a name with something to see keeps its own spaces. If the path is empty as well, there is nothing left to derive a text from, and the node reads "未命名". That is better than a row the user can hardly notice or aim at.

Equal names need the whole list, because no favourite can tell by itself that another one reads the same. `favouriteNodeTexts` therefore makes every label first and counts them in a `QHash`, then goes over the list again and extends the labels that occur more than once. This is why the loop now takes the result of `readFavourites` into a vector and walks it by index.

The count is of shown labels, not of stored names. "照片" and "照片\r\n" differ in the settings but look alike in the tree, and a nameless favourite may borrow a folder name that another favourite already carries. Take two favourites named "照片" with the paths "/home/u/照片/" and "/mnt/disk/照片/". Today both nodes read "照片"; afterwards they read "照片 (/home/u/照片)" and "照片 (/mnt/disk/照片)".

The path in parentheses after the label is the form volume nodes already have, so the tree keeps one convention. I considered numbering the duplicates, but a number says nothing about which folder is meant, and it would shift when a favourite is removed. Showing the path on every favourite would widen all the rows to solve a problem that only equal names have. Two favourites with the same name and the same path still read alike, which is harmless because they lead to the same place. A duplicate without a path keeps its bare label, so no empty parentheses appear.

Volumes need only the first helper. Their text already carries the mount point, so equal labels are told apart, but a label or mount point can hold a control character or an undecodable byte. `volumeNodeText` may already handle part of this. Passing its result through `nodeLine` does no harm then, because a text without escaped bytes or control characters comes back unchanged.

What must not change is everything that finds a folder. `tables.favouritePaths[f.id]` still receives `f.path` as stored, `addFolderNode` still gets the real path for its sub-folder test, and the user data is still the id or the index. A text that has been through `displayPath` names no file and must never be turned back into a path, so I say in the comment at the top that these texts are for reading.

One thing still has to be checked in the tree box itself: whether renaming a favourite offers the node's text as the starting name. If it does, a duplicate would offer its path along with the name. It is also probable that a favourite just added or renamed gets its text without going through `buildRootNodes`, and would then show the new form only after the next rebuild.

Tests should store favourites for each case and compare the node texts: a name with CR LF, a name with an escaped byte, an empty name with a path, an empty name without one, and two equal names with different paths. Alongside these, a unique plain name with two inner spaces must come out unchanged, and `favouritePaths` and the user data must hold what was stored. A volume whose label contains a line break, supplied through `setVolumeSourceForTesting`, covers the other loop.

@@ -2,6 +2,8 @@
  * Assembles a directory tree's starting nodes in display order, finds the node from which a path
  * is located, and judges folder names and folders that must not be removed. buildRootNodes fills
  * the RootTables along with the nodes, so a node's user data serves as an index or id into them.
+ * The texts of volume and favourite nodes are made for reading only and name no file; the paths in
+ * the tables stay as they are.
  * locateBase reads the same tables and therefore needs those of the latest build.
  */
 #include "tree/dir_tree_roots.h"
@@ -15,6 +17,7 @@
 #include "tree/dir_tree_disk.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cerrno>
 #include <climits>
@@ -22,10 +25,35 @@
 #include <cstring>
 
 using rg_Velmora_MingLingJi::rg_AddTrailingBackslash;
+using rg_Velmora_MingLingJi::rg_RemoveTrailingBackslash;
 
 namespace rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu {
 
 namespace {
+
+// A text as a node shows it: readable and on one line. Bytes that are not valid UTF-8 show as
+// plat::displayPath shows them. A run of control characters and line or paragraph separators shows
+// as one space, and is left out at either end. Spaces the user typed stay as they are.
+QString nodeLine(const QString& text)
+{
+    const QString shown = plat::displayPath(text);
+    QString line;
+    line.reserve(shown.size());
+    bool gap = false;
+    for (const QChar c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void addFolderNode(std::vector<RootNode>& nodes, RootNode node, const QString& path)
 {
@@ -42,6 +70,53 @@
 {
     // Folders end with "/", so a prefix is always whole components.
     return !folder.isEmpty() && path.startsWith(folder);
+}
+
+// A folder path as a node shows it, without its trailing "/" ("/" stays "/").
+QString shownFolderPath(const QString& path)
+{
+    return nodeLine(rg_RemoveTrailingBackslash(path));
+}
+
+// The last component of a folder path as a node shows it; the root, which has none, shows as "/".
+QString shownFolderName(const QString& path)
+{
+    // Cutting the shown text is safe: plat::displayPath never makes a "/" that the path has not.
+    const QString folder = shownFolderPath(path);
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.trimmed().isEmpty() ? folder : name;
+}
+
+// A favourite's name as its node shows it. A blank name would leave an icon with nothing beside it,
+// so the folder's name stands in for it, and a fixed text when there is no path either.
+QString favouriteLabel(const Favourite& favourite)
+{
+    const QString name = nodeLine(favourite.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString folder = shownFolderName(favourite.path);
+    return folder.isEmpty() ? QStringLiteral("未命名") : folder;
+}
+
+// The node texts of the favourites, in their order. Labels that read the same are told apart by the
+// folder path behind them, in the form volume nodes have: label + " (" + path + ")".
+QStringList favouriteNodeTexts(const std::vector<Favourite>& favourites)
+{
+    QStringList texts;
+    // Shown labels are counted, not stored names: different names can read the same.
+    QHash<QString, int> uses;
+    for (const Favourite& favourite : favourites) {
+        const QString label = favouriteLabel(favourite);
+        texts << label;
+        ++uses[label];
+    }
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        QString& text = texts[qsizetype(i)];
+        const QString folder = shownFolderPath(favourites[i].path);
+        if (uses.value(text) > 1 && !folder.isEmpty())
+            text += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
     tables.volumes = treeVolumes();
     for (std::size_t i = 0; i < tables.volumes.size(); ++i) {
         const TreeVolume& v = tables.volumes[i];
-        addFolderNode(nodes, {1, volumeNodeText(v), volumeIcon(v), qint64(i), 0}, volumeFolder(v));
+        // Labels and mount points may hold any character, so the text is made fit for one line.
+        addFolderNode(nodes, {1, nodeLine(volumeNodeText(v)), volumeIcon(v), qint64(i), 0}, volumeFolder(v));
     }
 
     nodes.push_back({0, QStringLiteral("系统夹"), IconSystemFolders, 0, 0});
@@ -75,11 +151,15 @@
     }
 
     nodes.push_back({0, QStringLiteral("收藏夹"), IconFavouritesRoot, 0, 0});
-    for (const Favourite& f : readFavourites(store, treeName, now)) {
+    const std::vector<Favourite> favourites = readFavourites(store, treeName, now);
+    // The texts are made for the whole list at once, since equal ones have to be told apart.
+    const QStringList favouriteTexts = favouriteNodeTexts(favourites);
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        const Favourite& f = favourites[i];
         // Favourites are looked up by stored id, not by position, so their user data is the id
         // itself.
         tables.favouritePaths[f.id] = f.path;
-        addFolderNode(nodes, {1, f.name, IconListedFolder, f.id, 0}, f.path);
+        addFolderNode(nodes, {1, favouriteTexts[qsizetype(i)], IconListedFolder, f.id, 0}, f.path);
     }
     return nodes;
 }
